The MIDI checks trust `readTrack` to report a track's pan, note count and end correctly, but nothing checks that reading against tracks whose contents are known. The rule that the pan must come before the first note is asserted inside the walker itself, so a track that breaks it cannot be read without failing the running test. Cover the walker with small hand-written tracks: running status, zero velocity, a repeated pan, a late pan, a one-byte event with long delta times, and a missing end. The shipped MIDI files must still be held to the pan rule.

`readTrack` turns the bytes of a track into a `MidiSummary`, and the MIDI file test judges each file by that summary: the pan value, at least four notes, and the end of the track. If the walker misreads an event, the file test gives a wrong verdict. The file test cannot reveal such a mistake by itself, because it only compares the walker's result with broad expectations such as `EXPECT_GE(summary.notes, 4)`.

What stands in the way of testing the walker directly is the `EXPECT_TRUE` in the note-on branch. It fires inside `readTrack` whenever a note with a velocity arrives while `summary.pan` is still empty. For a shipped file that is the right verdict. For a hand-written track that sets its pan late on purpose, it makes the test fail even though the walker has noticed exactly what it should. The walker therefore mixes two jobs, reading the track and judging it.

I separate those jobs by letting the summary carry the finding. `MidiSummary` gets an `unpanned` count, which the note-on branch increments when no pan has been seen yet. The file test then expects that count to be zero, with the same message as before. I place this expectation directly after the `readTrack` call and ahead of `ASSERT_TRUE(summary.pan.has_value())`, because that assertion ends the test when there is no pan, and the pan rule should still be reported in that case. The one difference on a bad file is that several early notes give one failure with a count instead of one failure per note.

A track with the events `90 3C 40`, `B0 0A 00`, `90 3E 40` and the end-of-track event `FF 2F 00` shows the change. Under the present lines the first note triggers the failure inside `readTrack`, and the returned summary holds pan 0 and two notes, with no trace of the ordering. Under the new lines nothing fails during the walk, and the summary holds pan 0, `notes` 2 and `unpanned` 1. The second note is not counted as unpanned, because the controller before it has set the pan.

I considered wrapping the late-pan case in googletest's own facility for expecting a non-fatal failure. That would leave the walker alone, but it needs another header, and the case would depend on the message text rather than on a value. A plain count sits naturally beside `notes`, and each case can state its whole expected summary in one row.

The cases follow the parameterised style that the MIDI file test already uses with `MidiCase`. Each one gives a name, the raw bytes and the four expected fields. I keep the bytes in a `std::vector<uint8_t>` and build the string from its iterators, because nearly every event here starts with a zero delta time, and a string literal would be cut at the first zero byte when converted to `std::string`.

The rows pin the rules that are easiest to get wrong. After `90 3C 40`, the bytes `10 3E 40` carry no status byte and must count as a second note, whereas `10 3C 00` has velocity zero and must leave `notes` at 1. When a track sets pan 64 and later 127, the result must stay 64, which matches the `!summary.pan` condition on the controller line. A program change has only one data byte, so reading two would swallow the delta time that follows. I put that event between the two-byte delta times `81 00` and `83 60`, so a slip in either place is likely to shift the rest of the track. The last row has no end event and must report `ended` as false.

The note-on branch masks the channel out through `kind`, so the pan and the notes are not matched by channel. I leave that as it is: requiring a match would be a new demand on the shipped files, and I would have to check their contents first. The new cases need no file from the program folder, since their bytes are in the test itself.

@@ -105,6 +105,7 @@
 struct MidiSummary {
   std::optional<int> pan;  // the value of the first pan controller
   int notes = 0;           // note-ons with a velocity
+  int unpanned = 0;        // those of them that sound before the pan is set
   bool ended = false;      // end-of-track meta event seen
 };
 
@@ -148,11 +149,49 @@
     if (kind == 0xB0 && first == 10 && !summary.pan) summary.pan = second;
     if (kind == 0x90 && second > 0) {
       ++summary.notes;
-      EXPECT_TRUE(summary.pan.has_value()) << "a note sounds before the pan is set";
+      if (!summary.pan) ++summary.unpanned;
     }
   }
   return summary;
 }
+
+// Hand-written tracks with known contents: the walker itself has to read them right.
+struct TrackCase {
+  const char* name;
+  std::vector<uint8_t> track;
+  std::optional<int> pan;
+  int notes;
+  int unpanned;
+  bool ended;
+};
+
+class MediaTrackReader : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(MediaTrackReader, SummarisesTheEvents) {
+  const TrackCase& param = GetParam();
+  const MidiSummary summary = readTrack(std::string(param.track.begin(), param.track.end()));
+  EXPECT_EQ(summary.pan, param.pan);
+  EXPECT_EQ(summary.notes, param.notes);
+  EXPECT_EQ(summary.unpanned, param.unpanned);
+  EXPECT_EQ(summary.ended, param.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataMedia, MediaTrackReader,
+    ::testing::Values(
+        TrackCase{"RunningStatus",
+                  {0, 0xB0, 0x0A, 0x00, 0, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40, 0, 0xFF, 0x2F, 0}, 0, 2, 0, true},
+        TrackCase{"ZeroVelocityIsNoNote",
+                  {0, 0xB0, 0x0A, 0x7F, 0, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00, 0, 0xFF, 0x2F, 0}, 127, 1, 0, true},
+        TrackCase{"FirstPanCounts",
+                  {0, 0xB0, 0x0A, 0x40, 0, 0x90, 0x3C, 0x40, 0, 0xB0, 0x0A, 0x7F, 0, 0xFF, 0x2F, 0}, 64, 1, 0, true},
+        TrackCase{"PanAfterTheFirstNote",
+                  {0, 0x90, 0x3C, 0x40, 0, 0xB0, 0x0A, 0x00, 0, 0x90, 0x3E, 0x40, 0, 0xFF, 0x2F, 0}, 0, 2, 1, true},
+        TrackCase{"OneByteEventAndLongDeltas",
+                  {0, 0xB0, 0x0A, 0x40, 0x81, 0x00, 0xC0, 0x05, 0x83, 0x60, 0x90, 0x3C, 0x40, 0, 0xFF, 0x2F, 0},
+                  64, 1, 0, true},
+        TrackCase{"NoEndOfTrack", {0, 0xB0, 0x0A, 0x40, 0, 0x90, 0x3C, 0x40}, 64, 1, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MidiCase {
   const char* file;
@@ -174,6 +213,7 @@
   const uint32_t length = be(midi, 18, 4);
   ASSERT_EQ(length, midi.size() - 22);
   const MidiSummary summary = readTrack(midi.substr(22));
+  EXPECT_EQ(summary.unpanned, 0) << "a note sounds before the pan is set";
   ASSERT_TRUE(summary.pan.has_value());
   EXPECT_EQ(*summary.pan, GetParam().pan);
   EXPECT_GE(summary.notes, 4);
